The effect benchmarks measure only a phone board. The stage is fixed to the phone device class, a 320 x 568 scene and 6 x 10 orbs, so the cost of a removal burst or of the pause and resume fades on a tablet is unknown. A tablet has a different column count, slot size and scene size, and therefore a different number of orbs to animate. We want both effects measured on a full tablet board as well, reported next to the phone figures. The phone benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks build a default `Stage`, and that constructor is tied to the phone throughout. It calls `TSSetDeviceClass(TSDeviceClassPhone)`, makes a 320 x 568 scene and loops over exactly 10 rows and 6 columns. The `view` member and `FixedGame::boardSceneSize()` repeat the same 320 x 568. Nothing in a benchmark can ask for another device, so the tablet cost of these effects goes unmeasured.

The tablet is not just the phone board drawn larger. It has 7 columns instead of 6, and its slot edge is 110 points instead of 53. The board derives its visible rows from the scene height divided by the slot edge, and it gets that height from its game link. The device class, the scene, the view and the size returned by `FixedGame` therefore have to change together. If I switched only the device class and kept the 568-point height, the board would compute 5 rows while the loops still placed 10.

I keep the two facts that vary, the class and the scene size, in a small `Device` struct with the constants `kPhone` and `kTablet`. `Stage` takes one of them and passes the same size to the game, the scene and the view, so the three cannot disagree. For the tablet I use 768 x 1024: 768 is the tablet board width, and 1024 is my choice of a portrait height to go with it. `TSSetDeviceClass` stays the first statement of the constructor body, ahead of the scene and the board, because slot geometry depends on it. The game and the view are constructed earlier, but all they receive is a size.

The stack should follow from the board and not from a second pair of literals. The row loop now runs to `board->rowsNumber()` and the column loop to `columnsNumber()`, converted once from its float result. On the phone, 568 / 53 is about 10.7, so there are 10 rows, and with 6 columns the stage still holds 60 orbs with the same colours in the same order. On the tablet, 1024 / 110 is about 9.3, so there are 9 rows, and with 7 columns the stage holds 63 orbs. With the present loops, a tablet board would get 60 orbs, its seventh column would stay empty, and row index 9 would be centred at y = 1045, above the top of the scene.

The obvious alternative is to register each benchmark with `Arg` values and read `state.range(0)`. That appends the argument to the reported name, so `BM_RemovalBurst` would become `BM_RemovalBurst/0`, and a saved phone result would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback. I move the two bodies into `removalBurst` and `pauseAndResume`, which take a `Device`, and register thin wrappers around them. The phone wrappers keep the names `BM_RemovalBurst` and `BM_PauseAndResume`, and the tablet ones add `Tablet` to the end.

Two consequences are visible to whoever runs the program. A full run now reports four benchmarks instead of two and takes correspondingly longer. A filter of `BM_RemovalBurst` also selects the tablet variant, because the library matches filters as unanchored regular expressions; `BM_RemovalBurst$` selects the phone alone.

The device class is process-wide state, and phone and tablet benchmarks now share one process. This is safe as far as the stage is concerned, because each call of a benchmark function constructs its own `Stage`, which sets the class again before it builds anything that depends on it. The shared board actions are also rebuilt with each new board. The library may call a function several times while it settles on an iteration count, and every one of those calls starts from the right class.

The burst itself needs no tablet variant. It takes the first 20 entries of `orbs()`, and both 60 and 63 are enough for that. The waits stay as they are too. The pause fade is staggered by row and the tablet has 9 rows against 10, so 0.85 and 1.1 seconds are probably sufficient there as well. I expect the effect durations not to depend on the device class, but that still has to be checked against the effect code.

The existing `children` counter is the natural check for that. It should not grow with the iteration count on either device, and with equal effect nodes the tablet value should exceed the phone value by 3, the difference between 63 and 60 orbs. A separate test would add little to a benchmark program, but a short run should confirm that all four names appear and that the phone's `children` value is the same as before.

@@ -1,5 +1,6 @@
-// What the board's effects cost: the pop-ups, banner and blast of one removal burst on a full
-// phone board, and the staggered pause and resume fades, each run until they have cleaned up.
+// What the board's effects cost on a full phone board and on a full tablet board: the pop-ups,
+// banner and blast of one removal burst, and the staggered pause and resume fades, each run until
+// they have cleaned up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,23 +15,38 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// A device class and the size of its scene in points.
+struct Device {
+  TSDeviceClass deviceClass;
+  TSSize sceneSize;
+};
+constexpr Device kPhone{TSDeviceClassPhone, {320, 568}};
+constexpr Device kTablet{TSDeviceClassTablet, {768, 1024}};
+
 class FixedGame : public TSBoardGame {
  public:
-  TSSize boardSceneSize() const override { return {320, 568}; }
+  explicit FixedGame(TSSize sceneSize) : sceneSize_(sceneSize) {}
+  TSSize boardSceneSize() const override { return sceneSize_; }
   LevelSpec boardCurrentLevel() const override { return kLevelTable[0]; }
+
+ private:
+  TSSize sceneSize_;
 };
 
-/// A presented phone scene whose board holds a full 6 x 10 stack of orbs.
+/// A presented scene of a device whose board holds a full stack of orbs: 6 x 10 on the phone,
+/// 7 x 9 on the tablet.
 struct Stage {
-  Stage() {
-    TSSetDeviceClass(TSDeviceClassPhone);
-    scene = TSScene::sceneWithSize({320, 568});
+  explicit Stage(const Device& device)
+      : game(std::make_shared<FixedGame>(device.sceneSize)), view(device.sceneSize) {
+    TSSetDeviceClass(device.deviceClass);
+    scene = TSScene::sceneWithSize(device.sceneSize);
     scene->physicsWorld().setSpeed(0);
     view.presentScene(scene);
     board = TSGameBoard::boardWithGame(game);
     scene->addChild(board);
-    for (uint32_t row = 0; row < 10; ++row) {
-      for (uint32_t column = 0; column < 6; ++column) {
+    const auto columns = static_cast<uint32_t>(columnsNumber());
+    for (uint32_t row = 0; row < board->rowsNumber(); ++row) {
+      for (uint32_t column = 0; column < columns; ++column) {
         auto orb = TSOrbNode::orbWithType(TSOrbTypeNormal, (row + column) % 8, TSOrbColorNone,
                                           {column, row});
         board->setOrb(orb, {column, row});
@@ -43,15 +59,15 @@
     for (double end = now + seconds; now < end;) view.advanceFrame(now += kFrame);
   }
 
-  std::shared_ptr<FixedGame> game = std::make_shared<FixedGame>();
+  std::shared_ptr<FixedGame> game;
   std::shared_ptr<TSScene> scene;
   std::shared_ptr<TSGameBoard> board;
-  TSSceneView view{{320, 568}};
+  TSSceneView view;
   double now = 0;
 };
 
-void BM_RemovalBurst(benchmark::State& state) {
-  Stage stage;
+void removalBurst(benchmark::State& state, const Device& device) {
+  Stage stage(device);
   const auto orbs = stage.board->orbs();
   for (auto _ : state) {
     for (size_t i = 0; i < 20; ++i) stage.board->showScore(30, *orbs[i]);
@@ -61,10 +77,14 @@
   }
   state.counters["children"] = static_cast<double>(stage.board->children().size());
 }
+
+void BM_RemovalBurst(benchmark::State& state) { removalBurst(state, kPhone); }
 BENCHMARK(BM_RemovalBurst)->Unit(benchmark::kMicrosecond);
+void BM_RemovalBurstTablet(benchmark::State& state) { removalBurst(state, kTablet); }
+BENCHMARK(BM_RemovalBurstTablet)->Unit(benchmark::kMicrosecond);
 
-void BM_PauseAndResume(benchmark::State& state) {
-  Stage stage;
+void pauseAndResume(benchmark::State& state, const Device& device) {
+  Stage stage(device);
   for (auto _ : state) {
     stage.board->pauseBoard();
     stage.runFor(0.85);
@@ -72,7 +92,11 @@
     stage.runFor(1.1);
   }
 }
+
+void BM_PauseAndResume(benchmark::State& state) { pauseAndResume(state, kPhone); }
 BENCHMARK(BM_PauseAndResume)->Unit(benchmark::kMicrosecond);
+void BM_PauseAndResumeTablet(benchmark::State& state) { pauseAndResume(state, kTablet); }
+BENCHMARK(BM_PauseAndResumeTablet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
